A thread's log calls are meant to skip the logger's locks on the usual path, but two situations defeat that. A thread that alternates between a few loggers, say the shared one and one of the host's own, looks up the configuration and timestamp afresh at every switch. And if an exception ends a call while its line is being built, every later line on that thread is built without the remembered state. Both should keep the cheap path. Printed lines must stay the same, and a destroyed logger's configuration must not be kept by threads that go on logging.

The purpose of SeenByThread is that a thread remembers what it used at its last log call and asks again only when a generation number differs. The generations of all loggers come from one counter, so a remembered number can never be mistaken for another logger's. That makes the scheme correct, but the record has room for only one configGeneration and one timestampGeneration.

The constructor of ORVLogger is public and each instance has its own configuration, so a host may well keep a logger beside sharedLogger(). Suppose logger A has configuration generation 5 and logger B has 6, and one thread logs to them in turn. The call to A leaves 5 in the record. The call to B compares 5 with 6, takes B's stateMutex and stores 6. The next call to A compares 6 with 5 and takes A's stateMutex again. Neither configuration has been replaced, yet every switch costs a lock and a shared_ptr copy.

The timestamp suffers in the same way. Within one millisecond the text cannot change, and the record is there to exploit that. With A and B alternating, timestampGeneration never matches, so each call goes through timestampMutex and the shared ORVTimestampCache, even when the thread made the same text for the same logger a moment earlier.

The second problem is the building flag. print() sets it to true, builds the line, hands it to the writer and sets it to false in its last statement. Several steps between those points can throw, the plainest being text.reserve(), which may throw std::bad_alloc for a large message. The flag then stays true for the rest of the thread's life. Every later print() takes that for a nested call and works on an empty record, so the remembered timestamp and the kept line buffer are of no use to it any more.

For the first problem I split the record. The platform and the line buffer belong to the thread, whereas the configuration and the last timestamp belong to a pair of thread and logger. The latter move into SeenOfLogger, and SeenByThread holds an array of four of them. In the example above, A's place keeps 5 and B's place keeps 6. After the first call to each, both comparisons succeed and stateMutex is left alone until setLogConfig() really replaces something. Two calls to the same logger in one millisecond share the text even when a call to the other logger comes between them.

I prefer a small fixed array to a thread-local map. Comparing four numbers is cheaper than hashing or walking a tree, it allocates nothing, and it bounds what a thread can hold on to. When all four places are taken, the least recently used one is given up. A thread that cycles through five or more loggers therefore still repeats its look-ups, but it gets correct answers, because a new place starts with generation 0 and newGeneration() starts at 1.

A place needs to know whose it is. The address of Impl is not safe for that, since a new logger can be allocated where a destroyed one was. A number from newGeneration() is never given out twice, so LoggerIdentity takes one when the logger is created.

Several places bring a lifetime question that one place hardly had. Today, logging to any other logger overwrites the remembered configuration, so a destroyed logger's ORVLogConfig goes as soon as the thread logs elsewhere. With four places it could linger until the thread exits. To avoid that, LoggerIdentity also owns a life token, and each place holds a weak_ptr to it. A global count of destroyed loggers tells a thread when it is worth checking its weak pointers, so the usual look-up of a place pays one atomic load for this.

The order inside the identity's destructor matters. The token is released first and the count is raised afterwards with release ordering. A thread that reads the new count with acquire ordering therefore finds the token expired. I declare the identity as the first member of Impl, so it is destroyed last, after the writer has run its remaining tasks. Nothing that still runs during destruction can meet a logger without an identity.

The look-up order in appendNow() also needs care. The clock belongs to the platform, and a host's clock could itself log to some logger. Such a nested call can give a place to another logger, possibly the place the outer call is using. If I took the reference before asking the clock, it could end up naming a different logger's place. So I call seen.of(identity) only after the clock has answered, and nothing after that point should log, since only the formatter and its cache run there.

For the exception problem I considered a try block in print(), but a scoped object states the rule better and also replaces the choice between the thread's record and a fresh one, which wouldPrint(), print() and nowString() each spell out by themselves. SeenInCall makes that choice once. In its line-building use it claims the buffer in the constructor. Its destructor drops a buffer larger than kKeptLineBytes and clears the flag, whichever way the call ends. A call nested in the building of a line still gets a record of its own, as it does now.

While looking at exceptions I also reorder the end of appendNow(). At present timestampGeneration and timestampMillis are stored before the text is assigned. If that assignment throws, the numbers describe the new millisecond while the text is still the old one, and a later call in that millisecond would print a wrong time. Once the flag is released properly, such a call would really read this state, so the order becomes important. I assign the text first and then store the two numbers. A failed assignment leaves the old text with its old numbers.

Nothing changes in what is printed. The filter still reads the level from the configuration record itself, so a later setLevel() on it takes effect at the next call. A replaced configuration or formatter still gets a new generation and is noticed at the next call to that logger. The text of a line is put together by the same calls in the same order.

Tests should pin down the behaviour rather than the locks. One thread should alternate between two loggers with different levels and formatters and get each logger's own filter and timestamp, also after one of them receives a new configuration. The same should hold with five loggers, where places are reused. A further test should destroy one logger, log once to another and check through a weak_ptr that the first one's configuration is gone. For the exception case, a platform clock that throws once is enough: the next print() on that thread must write its line correctly.

@@ -6,10 +6,12 @@
 // (ORVLogFileSink) on the write queue.
 //
 // A log call takes no lock of the logger's on its usual path: each thread
-// keeps the configuration, the platform and the last timestamp it used, and
-// looks them up again only when a generation number says they were replaced.
+// keeps the platform it used and, for each of the last few loggers it logged
+// to, the configuration and the last timestamp, and looks them up again only
+// when a generation number says they were replaced.
 #include "orvane/ORVLogger.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -37,25 +39,91 @@
 // one huge message does not pin its memory for the rest of the thread.
 constexpr size_t kKeptLineBytes = 64 << 10;
 
-// Generations of every logger's configuration and formatter come from this one
-// counter, so a number a thread saw names one logger's state and no other.
+// How many loggers a thread remembers at a time: the shared one and a few that
+// the host keeps for itself. A thread that uses more forgets the one it has
+// not used for longest.
+constexpr size_t kLoggersSeen = 4;
+
+// The numbers of the loggers and the generations of their configurations and
+// formatters come from this one counter, so a number a thread saw names one
+// logger, or one logger's state, and no other. 0 is never given out.
 std::atomic<uint64_t> nextGeneration{1};
 
 uint64_t newGeneration() { return nextGeneration.fetch_add(1, std::memory_order_relaxed); }
 
-// What one thread saw at its last log call.
-struct SeenByThread {
+// How many loggers have been destroyed: a thread that finds this changed
+// forgets what it kept of them.
+std::atomic<uint64_t> destroyedLoggers{0};
+
+// Names one logger among all that ever lived, and lets the threads' records
+// find out that it is gone.
+class LoggerIdentity {
+ public:
+  LoggerIdentity() = default;
+  ~LoggerIdentity() {
+    life_.reset();  // before the count: a thread that sees the count finds the life expired
+    destroyedLoggers.fetch_add(1, std::memory_order_release);
+  }
+  LoggerIdentity(const LoggerIdentity&) = delete;
+  LoggerIdentity& operator=(const LoggerIdentity&) = delete;
+
+  uint64_t number() const { return number_; }
+  // Expires when the logger is destroyed.
+  std::weak_ptr<const void> life() const { return life_; }
+
+ private:
+  const uint64_t number_ = newGeneration();
+  std::shared_ptr<const void> life_ = std::make_shared<char>();
+};
+
+// What one thread saw of one logger at its last log call to it.
+struct SeenOfLogger {
+  uint64_t number = 0;  // the logger's number; 0 while this place is free
+  std::weak_ptr<const void> life;
+  uint64_t lastUse = 0;  // the value of SeenByThread::uses then; 0 while this place is free
   uint64_t configGeneration = 0;
   std::shared_ptr<ORVLogConfig> config;
-  uint64_t platformGeneration = 0;
-  std::shared_ptr<ORVPlatform> platform;
   // The text of the last timestamp, for the formatter of that generation and
   // that millisecond: within one millisecond the text cannot change.
   uint64_t timestampGeneration = 0;
   double timestampMillis = 0;
   std::string timestamp;
+};
+
+// What one thread saw at its last log calls.
+struct SeenByThread {
+  uint64_t platformGeneration = 0;
+  std::shared_ptr<ORVPlatform> platform;
+  std::array<SeenOfLogger, kLoggersSeen> loggers;
+  uint64_t uses = 0;           // counts the calls of of()
+  uint64_t destroyedSeen = 0;  // destroyedLoggers when `loggers` was last cleared of them
   std::string line;  // the line being built, kept for its capacity
   bool building = false;  // `line` is in use (a log call made while one is being built uses its own)
+
+  // The place of `logger`: the one it has, or else a free one or the one
+  // unused for longest, emptied. Valid until the next call of of().
+  SeenOfLogger& of(const LoggerIdentity& logger) {
+    const uint64_t destroyed = destroyedLoggers.load(std::memory_order_acquire);
+    if (destroyedSeen != destroyed) {
+      for (SeenOfLogger& known : loggers) {
+        if (known.number != 0 && known.life.expired()) known = SeenOfLogger();
+      }
+      destroyedSeen = destroyed;
+    }
+    SeenOfLogger* oldest = &loggers.front();
+    for (SeenOfLogger& known : loggers) {
+      if (known.number == logger.number()) {
+        known.lastUse = ++uses;
+        return known;
+      }
+      if (known.lastUse < oldest->lastUse) oldest = &known;
+    }
+    *oldest = SeenOfLogger();
+    oldest->number = logger.number();
+    oldest->life = logger.life();
+    oldest->lastUse = ++uses;
+    return *oldest;
+  }
 };
 
 // This thread's record, or nullptr once the thread's exit has destroyed it
@@ -71,18 +139,46 @@
   return &holder.seen;
 }
 
+// The record that one call works with: the thread's own, or one made for the
+// call where the thread has none to lend. A call that builds a line holds the
+// record's line buffer until it ends, by return or by exception.
+class SeenInCall {
+ public:
+  enum class Use { kLookUp, kBuildLine };
+
+  explicit SeenInCall(Use use) : seen_(seenByThread()), builds_(use == Use::kBuildLine) {
+    if (!seen_ || (builds_ && seen_->building)) seen_ = &afresh_.emplace();
+    if (builds_) seen_->building = true;
+  }
+  ~SeenInCall() {
+    if (!builds_) return;
+    if (seen_->line.capacity() > kKeptLineBytes) std::string().swap(seen_->line);
+    seen_->building = false;
+  }
+  SeenInCall(const SeenInCall&) = delete;
+  SeenInCall& operator=(const SeenInCall&) = delete;
+
+  SeenByThread& operator*() const { return *seen_; }
+
+ private:
+  SeenByThread* seen_;
+  const bool builds_;
+  std::optional<SeenByThread> afresh_;
+};
+
 }  // namespace
 
 struct ORVLogger::Impl {
   // The configuration this thread should use: its own reference, refreshed
   // when setLogConfig() has replaced it since.
   ORVLogConfig* currentConfig(SeenByThread& seen) const ORV_EXCLUDES(stateMutex) {
-    if (seen.configGeneration != configGeneration.load(std::memory_order_acquire)) {
+    SeenOfLogger& here = seen.of(identity);
+    if (here.configGeneration != configGeneration.load(std::memory_order_acquire)) {
       orv::MutexLock lock(&stateMutex);
-      seen.config = logConfig;
-      seen.configGeneration = configGeneration.load(std::memory_order_relaxed);
-    }
-    return seen.config.get();
+      here.config = logConfig;
+      here.configGeneration = configGeneration.load(std::memory_order_relaxed);
+    }
+    return here.config.get();
   }
 
   // The current platform's clock, through this thread's reference to it.
@@ -101,9 +197,12 @@
     // The formatter shows the millisecond field of the floor of now × 1000:
     // a text this thread made for the same millisecond and formatter is the same.
     const double millis = std::floor(now * 1000.0);
-    const uint64_t generation = timestampGeneration.load(std::memory_order_acquire);
-    if (seen.timestampGeneration == generation && seen.timestampMillis == millis) {
-      out += seen.timestamp;
+    // Looked up only now: a host's clock may log too, and that call may have
+    // given this logger's place to another.
+    SeenOfLogger& here = seen.of(identity);
+    uint64_t generation = timestampGeneration.load(std::memory_order_acquire);
+    if (here.timestampGeneration == generation && here.timestampMillis == millis) {
+      out += here.timestamp;
       return;
     }
     const size_t start = out.size();
@@ -115,11 +214,17 @@
       }
       timestampCache->appendTo(out, now);
       // Read under the lock: the text is that generation's formatter's.
-      seen.timestampGeneration = timestampGeneration.load(std::memory_order_relaxed);
-    }
-    seen.timestampMillis = millis;
-    seen.timestamp.assign(out, start, std::string::npos);
-  }
+      generation = timestampGeneration.load(std::memory_order_relaxed);
+    }
+    // The text first: should that throw, the numbers still describe the old text.
+    here.timestamp.assign(out, start, std::string::npos);
+    here.timestampGeneration = generation;
+    here.timestampMillis = millis;
+  }
+
+  // First, so that it goes last: what still runs while the writer is
+  // destroyed finds the logger's number in place.
+  LoggerIdentity identity;
 
   mutable orv::Mutex stateMutex;
   std::shared_ptr<ORVLogConfig> logConfig ORV_GUARDED_BY(stateMutex);
@@ -170,9 +275,8 @@
 }
 
 bool ORVLogger::wouldPrint(ORVUInteger level) const {
-  SeenByThread* seen = seenByThread();
-  std::optional<SeenByThread> afresh;
-  const ORVLogConfig* config = impl_->currentConfig(seen ? *seen : afresh.emplace());
+  SeenInCall seen(SeenInCall::Use::kLookUp);
+  const ORVLogConfig* config = impl_->currentConfig(*seen);
   if (!config) return false;
   ORVUInteger configured = config->level();
   return configured != 0 && configured <= level;
@@ -182,10 +286,8 @@
                       ORVInteger line, const std::string& str) {
   if (!wouldPrint(level)) return;
 
-  SeenByThread* seenHere = seenByThread();
-  std::optional<SeenByThread> afresh;
-  SeenByThread& seen = seenHere && !seenHere->building ? *seenHere : afresh.emplace();
-  seen.building = true;
+  SeenInCall building(SeenInCall::Use::kBuildLine);
+  SeenByThread& seen = *building;
   std::string& text = seen.line;
   text.clear();
   text.reserve(80 + className.size() + func.size() + str.size());
@@ -195,8 +297,6 @@
   // The console shows every entry followed by an empty line; the file does not.
   text += "\n\n";
   impl_->writer.handOff(text);
-  if (text.capacity() > kKeptLineBytes) std::string().swap(text);
-  seen.building = false;
 }
 
 void ORVLogger::setLevel(const std::string& className, ORVUInteger level) {
@@ -224,9 +324,8 @@
 
 std::string ORVLogger::nowString() const {
   std::string text;
-  SeenByThread* seen = seenByThread();
-  std::optional<SeenByThread> afresh;
-  impl_->appendNow(text, seen ? *seen : afresh.emplace());
+  SeenInCall seen(SeenInCall::Use::kLookUp);
+  impl_->appendNow(text, *seen);
   return text;
 }
 
